The table test for the read-back rules passes the same pair, 2 then 1, to ReadBack for every case. ThreeWay is therefore checked against one pair, and 0 is never one of its tested values. A ThreeWay that took an unreadable value for 0, or that had 2 and 1 built in, would still pass.

A case should be able to state its own pair. Add ThreeWay cases that test 0, then 1, and check that reversing a pair swaps the first two buttons. Also check that the other rules give the same outcome with a different pair or with none. Existing cases keep their expectations.

The loop in EachRuleOnEachReply finds the value with base::CvarValue and then calls ReadBack(c.rule, value, {2, 1}). The pair is a literal in the call, so a row of kCases can choose the rule, the buffer and the expected outcome, but not the two numbers that ThreeWay compares with. The header describes those numbers as a parameter: tested[0] marks the first button, tested[1] the second, and anything else the third. The test exercises this parameter with a single value.

That leaves two kinds of mistake unnoticed. An implementation that ignored its argument and compared with 2 and 1 directly would satisfy the ThreeWay rows. So would one that converted the text to an integer and got 0 on failure, because 0 is in neither position of the pair and falls through to the third button anyway. I have no reason to think that ReadBack does either, but a test of this rule should be able to tell.

The row for "abc" shows the second point. With the pair 2, 1 it expects mark(2), and a faulty conversion to 0 also produces mark(2), so the row cannot separate the two. With the pair 0, 1 the right answer is still mark(2), since "abc" is neither 0 nor 1, but the faulty conversion now produces mark(0) and the check fails. The empty value behaves the same way: the reply holds only the colour code, CvarValue drops it, and what remains is not a number.

I give Case a last member, tested, with the default {2, 1}. Aggregate initialisation lets the existing rows stay exactly as they are, because a row that omits the member gets the pair that it is tested with today. The loop then passes c.tested. The alternative is a separate test with its own ThreeWay calls, but that would repeat the buffer lookup and the naming of failures that the table already provides. Making the member mandatory would touch every row, although most rules have no use for a pair. Since the file now names std::array itself, it includes the array header directly.

The new rows use the pair 0, 1 and cover the values 0, 1 and 2, an unreadable value, an empty value, a reply with two answers, an empty buffer and a reply about another cvar. The reply with two answers carries 0 first and 1 second, so it expects mark(0): the first answer counts, as the OnOff row for the same buffer already expects. The last two rows expect nothing(), because without a line for the cvar there is no value to compare, whatever the pair is.

The order of the pair deserves a check of its own, and I prefer to derive it from the table rather than write mirrored rows. For each ThreeWay row, the test calls ReadBack with the two numbers reversed and expects button 0 where the row says 1, and 1 where it says 0. For the value 1 with the pair 0, 1, the row expects mark(1), and the reversed pair 1, 0 must give mark(0). Button 2 stays as it is, and so does the -1 that a Nothing outcome carries, so those rows need no special treatment.

The opposite property belongs here too. The header says that tested holds the ThreeWay rule's two values and gives the parameter an empty default, so callers of the other rules may omit it. Today the loop always supplies a pair, which means that the short form of the call is not covered by it. The last test goes through the rows of the other rules and expects the same outcome with the argument omitted and with 0, 1. A rule that began to read the pair by accident would probably show up there.

All of these expectations follow from the header's description of the rules and from how the existing rows treat the same buffers. Nothing in the production code has to change. Each new check prints c.name on failure, as the loop does now, and the new row names include the pair, so a failing ThreeWay row can be told apart from its counterpart with 2 and 1.

@@ -5,6 +5,8 @@
 #include "base/transport/rcon_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +52,8 @@
     ReadBackRule rule;
     QString buffer;
     ReadBackOutcome expected;
+    // The ThreeWay rule's two values; the other rules are handed them all the same.
+    std::array<int, 2> tested = {2, 1};
 };
 
 const Case kCases[] = {
@@ -94,6 +98,15 @@
     {"ThreeWay 5", ReadBackRule::ThreeWay, dvar("5"), mark(2)},
     {"ThreeWay not a number", ReadBackRule::ThreeWay, dvar("abc"), mark(2)},
     {"ThreeWay no line", ReadBackRule::ThreeWay, kOtherCvar, nothing()},
+    // Tested against 0, then 1: a value that is not a number must not pass for 0.
+    {"ThreeWay {0, 1}, 0", ReadBackRule::ThreeWay, dvar("0"), mark(0), {0, 1}},
+    {"ThreeWay {0, 1}, 1", ReadBackRule::ThreeWay, quake3("1"), mark(1), {0, 1}},
+    {"ThreeWay {0, 1}, 2", ReadBackRule::ThreeWay, dvar("2"), mark(2), {0, 1}},
+    {"ThreeWay {0, 1}, not a number", ReadBackRule::ThreeWay, dvar("abc"), mark(2), {0, 1}},
+    {"ThreeWay {0, 1}, empty value", ReadBackRule::ThreeWay, dvar(""), mark(2), {0, 1}},
+    {"ThreeWay {0, 1}, two answers", ReadBackRule::ThreeWay, kTwoAnswers, mark(0), {0, 1}},
+    {"ThreeWay {0, 1}, empty buffer", ReadBackRule::ThreeWay, "", nothing(), {0, 1}},
+    {"ThreeWay {0, 1}, no line", ReadBackRule::ThreeWay, kOtherCvar, nothing(), {0, 1}},
 
     {"Text 240^7 loses its colour code", ReadBackRule::Text, dvar("240"), text("240")},
     {"Text keeps blanks", ReadBackRule::Text, quake3(" My Server "), text(" My Server ")},
@@ -115,7 +128,31 @@
 TEST(ReadBackRule, EachRuleOnEachReply) {
     for (const Case& c : kCases) {
         const std::optional<QString> value = base::CvarValue(c.buffer, u"X");
-        EXPECT_EQ(ReadBack(c.rule, value, {2, 1}), c.expected) << c.name;
+        EXPECT_EQ(ReadBack(c.rule, value, c.tested), c.expected) << c.name;
+    }
+}
+
+// The pair reversed swaps the first two buttons; the third, and no answer, stay as they are.
+TEST(ReadBackRule, ThreeWayFollowsTheOrderOfThePair) {
+    for (const Case& c : kCases) {
+        if (c.rule != ReadBackRule::ThreeWay)
+            continue;
+        const std::optional<QString> value = base::CvarValue(c.buffer, u"X");
+        ReadBackOutcome swapped = c.expected;
+        if (swapped.button == 0 || swapped.button == 1)
+            swapped.button = 1 - swapped.button;
+        EXPECT_EQ(ReadBack(c.rule, value, {c.tested[1], c.tested[0]}), swapped) << c.name;
+    }
+}
+
+// The other rules give the same outcome without a pair and with another one.
+TEST(ReadBackRule, OnlyThreeWayLooksAtThePair) {
+    for (const Case& c : kCases) {
+        if (c.rule == ReadBackRule::ThreeWay)
+            continue;
+        const std::optional<QString> value = base::CvarValue(c.buffer, u"X");
+        EXPECT_EQ(ReadBack(c.rule, value), c.expected) << c.name;
+        EXPECT_EQ(ReadBack(c.rule, value, {0, 1}), c.expected) << c.name;
     }
 }
 
